The import UI tests do not cover a user who clicks Import... in Edit Employees and then cancels the file dialog. Add coverage that cancelling shows no message and leaves the employee list, the employee count and the employee file unchanged, so a regression there is caught.

The last test here follows the path where a file is chosen, and it ends by expecting `EmpCount` to be 4 after the import. No test takes the other way out of the file dialog. That gap matters because `AskImportFile` returns an empty optional both when the dialog is cancelled and when the file cannot be read, and only the second case should say anything to the user. If the two were confused, or the list were refreshed wrongly after a cancel, these tests would not notice.

The scripted prompts already support this case: `chooseFile` takes a `std::optional<QString>`, so `std::nullopt` stands for a cancelled dialog. I click the real button in `EditEmp` instead of calling `AskImportFile` directly, because the button's handler also decides what happens to the list afterwards. I prefer a separate test to an extra step in the existing one, so that the cancelled case starts from a fresh program state and a failure names the behaviour that broke. The file now uses `std::nullopt` itself, so it should include `<optional>` instead of relying on another header for it.

A test that only checks for unchanged data could pass because the click did nothing at all. I therefore also expect `fileDialogs` to hold exactly one entry, which proves that the dialog was reached, and `asked` to be empty, which proves that no message box followed. There is a similar trap in comparing file contents: `FileBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. Asserting first that the bytes are not empty rules that out.

For the cancelled choice, the new test starts with 2 employees and expects 2 rows in `List1`, an `EmpCount` of 2 in the tables, 2 in the configuration file's `CfgRec::EmpCount` record, and the same employee file bytes as before the click. The existing case with a chosen file still expects 4. The program itself needs no change, since returning nothing on cancel is already what `AskImportFile` promises.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -138,5 +140,24 @@
     EXPECT_EQ(ui.app.t.EmpCount, 4);
 }
 
+// Import... cancelled at the file dialog says nothing and changes nothing.
+TEST(ImportUi, CancellingTheFileDialogImportsNobody) {
+    test::UiTestApp ui;
+    Shop(ui.app);
+    const QByteArray dat = test::FileBytes(ui.app.t.DatFile);
+    ASSERT_FALSE(dat.isEmpty());
+
+    EditEmp list(ui.app.ctx);
+    list.show();
+    ui.app.prompts.chooseFile(std::nullopt);
+    QTest::mouseClick(Find<QPushButton>(list, u"Command1_6"_s), Qt::LeftButton);
+    EXPECT_EQ(ui.app.prompts.fileDialogs.size(), 1U);
+    EXPECT_TRUE(ui.app.prompts.asked.empty());
+    EXPECT_EQ(Find<QListView>(list, u"List1"_s)->model()->rowCount(), 2);
+    EXPECT_EQ(ui.app.t.EmpCount, 2);
+    EXPECT_EQ(test::CfgRecord(ui.app, CfgRec::EmpCount).toInt16(), 2);
+    EXPECT_EQ(test::FileBytes(ui.app.t.DatFile), dat);
+}
+
 }  // namespace
 }  // namespace qv
